The collection tests promise more than they check. Nothing confirms that a lone stack of coins reaches the coin counter, and the gem test follows a single icon. Two rewards in flight together, a reward launched after an icon is lost, the world map hiding the panel, the panel's timed slide, a counter running down and a change made mid-count are also untested. The negative number case passes even if the sign is grouped as a digit. Please cover these cases and keep the existing checks, so that regressions in reward feedback are caught.

The collection tests are the only place I know of where the flying icons, the currency panel and the counters are checked together, so a gap here probably means a gap everywhere. Reading the assertions against what their messages claim, I find several that would still pass if the behaviour they describe were broken. My aim is to make the assertions as strong as the claims, without touching the controller and without weakening anything that is already checked.

The loop over coin amounts starts a collection, compares Flying() with the expected icon count, steps two seconds and expects one call. It never looks at where the icons end up. If the controller sent a single coin stack to the gem counter, every assertion in that loop would still hold. It also never looks at a moment in mid-flight, so a callback that fires at launch would leave calls at 1 after two seconds and pass as well.

The gem test has a weaker form of the same problem. It walks over the icons after half a second, keeps whichever comes last, and checks that one icon's x against 900. With 1000 gems there are five icons, so four of them could go astray unnoticed. The comment there argues that any icon will do because all of them fly to the same counter, but that is the very thing a test should establish instead of assuming.

To fix both, the fixture needs a way to get hold of the active icons and a way to count how many ended at a given x. Flying() already loops over the icons and filters on activeSelf(), so I let that loop build a vector and make Flying() its size. The filter stays the same, and so does the meaning of the existing counts. Taking the vector right after launch matters, because landed icons are switched off and would no longer pass the filter.

The counter positions 100 and 900 appear as bare numbers in the setup and again in the assertions. Since I am about to compare against them in more places, I give them names in the fixture and use the names on both sides. The tolerance of one unit that the present EXPECT_NEAR calls use carries over to the counting helper, which compares the absolute difference with 1 and accepts equality.

Take an amount of 3 in the coin loop. Under the present lines the test sees three active icons, then one call, and is satisfied wherever the icons went. Under the new lines it sees three active icons at launch, still three active icons and zero calls after 0.25 seconds, and after the further two seconds one call and three icons within one unit of 100. For 1000 gems, the present check accepts one icon at 900, while the new one needs all five there.

Overlapping rewards deserve a case of their own, because a player can plausibly receive coins and gems almost together. I start three coins, wait 0.1 seconds, then start two gems. All five icons must be active, five must have been created because the first three are not idle yet, and each callback must run exactly once. At the end three icons sit at the coin counter and two at the gem counter. A callback or a target kept once for the whole controller, instead of per launch, would fail this.

The same test then launches five gems from the now idle pool. Three of those icons last flew to the coin counter, so this shows that a reused icon takes its new target and does not repeat the old one. CreatedCount() has to stay at 5, and coinCalls has to stay at 1, which also rules out an old callback surviving inside a recycled icon.

The test for an icon disabled in flight ends once its callback has stayed silent for two seconds. What matters to the game next is whether the overlay still works. I add a launch of three coins afterwards and expect three active icons and one call, with the first callback still silent. I deliberately do not assert how many icons have been created there, since whether a disabled icon goes back to the queue is the controller's own choice. For the same reason I leave out the case of losing one icon out of several, because which icon carries the callback still has to be checked in the controller.

For the panel, the present lines return to Home, check posShow, and then verify that ShowRecive calls back at once when the panel is already in place. I add a visit to Continents, the world map scene, expecting posHide, and another return to Home so that the check on the instant callback still starts from the shown position. Continents is probably registered at the top of that test beside the other scenes, which I confirm before relying on it.

An instant callback is only half of the slide's contract, since a ShowRecive that always called back immediately would satisfy it. A separate test therefore brings the panel to posShow, starts HideRecive and looks at it after 0.25 seconds. At 600 units per second the 300 units take half a second, so the panel must lie strictly between the two places and the callback must not have run. I avoid an exact midpoint because the easing is not something this test should fix. The test then turns the panel round in mid-slide and expects it to finish at posHide. CollectionController's header promises one tween at a time, but it does not say whether an interrupted slide still calls back, so I leave that callback unasserted.

The counter test checks that both counters arrive at their amounts, yet it only ever adds coins. Spending is the commoner event in play, and a counter could easily jump or stick when the amount falls. I remove 400 coins and use the same approach of checking that the text halfway differs from both ends, followed by the landing. Then I add 1000 and, a quarter of a second later, 500 more. If high is the amount before spending, the counter has to settle on high + 1100. A counter that ignored a change while already counting would stop 500 short.

The number format has one misleading case. Format(-1000, "#,##0") gives "-1,000", but a version that counted the minus sign as a digit would place the separator in the same spot and pass. The value that separates the two is -999: the right result is "-999", while the faulty version gives "-,999". I add it together with a plain negative, zero in both formats, and 1234567890123, because the parameter is a long long and the result must not be cut down to an int.

Last, the list test checks that mixed rewards go to the coin counter, and that a list holding one stack of 4 gems behaves as the single-stack form. It proves the latter only by the count of four icons. If the list form launched four icons towards the coin counter, nothing would notice. Checking that all four end at 900 closes that hole, and expecting four created icons in total shows that the three from the first launch are reused with one new icon beside them.

@@ -27,6 +27,11 @@
 namespace {
 class CollectionTest : public testing_support::EngineFixture {
   protected:
+    // The x of each counter, far enough apart that the final x of an icon shows which one it flew
+    // to.
+    static constexpr float COIN_X = 100;
+    static constexpr float GEM_X = 900;
+
     void SetUp() override {
         EngineFixture::SetUp();
         data = GameObject::Create("DataManager")->AddComponent<DataManager>();
@@ -43,10 +48,8 @@
             go->transform()->SetPosition(at);
             return static_cast<RectTransform*>(go->transform());
         };
-        // Coins land at x = 100 and gems at x = 900, so the final x of an icon shows which counter
-        // it flew to.
-        cc->packItem = target("Coins", {100, 1800, 0});
-        cc->packItemGem = target("Gems", {900, 1800, 0});
+        cc->packItem = target("Coins", {COIN_X, 1800, 0});
+        cc->packItemGem = target("Gems", {GEM_X, 1800, 0});
         GameObject* item = GameObject::Create<RectTransform>("Icon", root->transform());
         auto* fly = item->AddComponent<CollectionItem>();
         fly->img = item->AddComponent<Image>();
@@ -70,10 +73,19 @@
         EngineFixture::TearDown();
     }
     // Filters on the active flag because landed icons stay around for reuse.
-    int Flying() const {
+    std::vector<CollectionItem*> FlyingIcons() const {
+        std::vector<CollectionItem*> icons;
+        for (CollectionItem* i : FindObjectsOfType<CollectionItem>())
+            if (i->gameObject()->activeSelf()) icons.push_back(i);
+        return icons;
+    }
+    int Flying() const { return static_cast<int>(FlyingIcons().size()); }
+    // How many of the icons are within one unit of x. Pass icons collected at launch: once landed
+    // they are switched off, so FlyingIcons() no longer finds them, but they are not destroyed.
+    int LandedAt(const std::vector<CollectionItem*>& icons, float x) const {
         int n = 0;
-        for (CollectionItem* i : FindObjectsOfType<CollectionItem>())
-            n += i->gameObject()->activeSelf() ? 1 : 0;
+        for (CollectionItem* i : icons)
+            n += std::fabs(i->transform()->position().x - x) <= 1 ? 1 : 0;
         return n;
     }
     int Amount(ItemID id) const { return ItemListener::CurrentAmount(id); }
@@ -91,8 +103,14 @@
         int calls = 0;
         cc->StartCollection(ItemStack(ItemID::COIN, c.amount), {540, 900, 0}, [&] { ++calls; });
         EXPECT_EQ(Flying(), c.icons) << c.amount;
+        std::vector<CollectionItem*> icons = FlyingIcons();
+        // A flight takes 0.5 seconds, so after half of that no icon can have landed.
+        Step(0.25f);
+        EXPECT_EQ(Flying(), c.icons) << c.amount;
+        EXPECT_EQ(calls, 0) << "no call while the icons are in the air";
         Step(2);
         EXPECT_EQ(calls, 1) << "one call when the last icon lands";
+        EXPECT_EQ(LandedAt(icons, COIN_X), c.icons) << "every icon landed on the coin counter";
         EXPECT_EQ(Flying(), 0);
     }
     // The cases fly 1, 3, 5 and 5 icons, 14 in all, yet five objects are enough because each round
@@ -117,16 +135,39 @@
     // The callback alone adds the gems. A rise of exactly 1000 at the end shows that the
     // controller does not credit them a second time.
     cc->StartCollection(gems, {540, 900, 0}, [&] { data->PlayerData().AddItem(gems); });
+    std::vector<CollectionItem*> icons = FlyingIcons();
+    ASSERT_EQ(icons.size(), 5u);
     Step(0.5f);
     EXPECT_EQ(Amount(ItemID::GEM), before) << "nothing is credited while the icons fly";
-    CollectionItem* last = nullptr;
-    // Any of the icons will do, since all of them fly to the same counter. The pointer is still
-    // good after landing because icons are switched off, not destroyed.
-    for (CollectionItem* i : FindObjectsOfType<CollectionItem>()) last = i;
     Step(2);
     EXPECT_EQ(Amount(ItemID::GEM), before + 1000);
-    ASSERT_NE(last, nullptr);
-    EXPECT_NEAR(last->transform()->position().x, 900, 1) << "landed on the gem counter";
+    EXPECT_EQ(LandedAt(icons, GEM_X), 5) << "every icon landed on the gem counter";
+}
+
+TEST_F(CollectionTest, RewardsInFlightTogetherKeepTheirOwnCounterAndCallback) {
+    int coinCalls = 0, gemCalls = 0;
+    cc->StartCollection(ItemStack(ItemID::COIN, 3), {540, 900, 0}, [&] { ++coinCalls; });
+    Step(0.1f);
+    cc->StartCollection(ItemStack(ItemID::GEM, 2), {540, 900, 0}, [&] { ++gemCalls; });
+    // The three coin icons are still in the air, so none is idle and the gems need two new ones.
+    std::vector<CollectionItem*> icons = FlyingIcons();
+    EXPECT_EQ(icons.size(), 5u);
+    EXPECT_EQ(cc->CreatedCount(), 5);
+    Step(2);
+    EXPECT_EQ(coinCalls, 1);
+    EXPECT_EQ(gemCalls, 1);
+    EXPECT_EQ(LandedAt(icons, COIN_X), 3);
+    EXPECT_EQ(LandedAt(icons, GEM_X), 2);
+    // All five are idle now. Three of them last flew to the coin counter and have to take the new
+    // target and the new callback.
+    cc->StartCollection(ItemStack(ItemID::GEM, 5), {540, 900, 0}, [&] { ++gemCalls; });
+    icons = FlyingIcons();
+    EXPECT_EQ(icons.size(), 5u);
+    Step(2);
+    EXPECT_EQ(cc->CreatedCount(), 5) << "the second round needs no new icon";
+    EXPECT_EQ(LandedAt(icons, GEM_X), 5) << "a reused icon flies to its new counter";
+    EXPECT_EQ(coinCalls, 1) << "a reused icon does not repeat its old callback";
+    EXPECT_EQ(gemCalls, 2);
 }
 
 TEST_F(CollectionTest, AnIconDisabledInFlightNeverCallsBack) {
@@ -137,6 +178,13 @@
     // could make the call.
     for (CollectionItem* i : FindObjectsOfType<CollectionItem>()) i->gameObject()->SetActive(false);
     Step(2);
+    EXPECT_FALSE(called);
+    // The lost icon must neither hold up the next reward nor have its callback run by it.
+    int calls = 0;
+    cc->StartCollection(ItemStack(ItemID::COIN, 3), {540, 900, 0}, [&] { ++calls; });
+    EXPECT_EQ(Flying(), 3);
+    Step(2);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(called);
 }
 
@@ -155,12 +203,46 @@
     SceneManager::LoadScene("Home");
     Step(1);
     EXPECT_EQ(panel->anchoredPosition(), cc->posShow);
+    SceneManager::LoadScene("Continents");
+    Step(1);
+    EXPECT_EQ(panel->anchoredPosition(), cc->posHide) << "the world map hides it as well";
+    // Back to Home, so that the panel is in its shown place for the call below.
+    SceneManager::LoadScene("Home");
+    Step(1);
+    EXPECT_EQ(panel->anchoredPosition(), cc->posShow);
     bool shown = false;
     cc->ShowRecive([&] { shown = true; });
     // 0.05 seconds would cover only 30 of the 300 units, so the callback can come this soon only
     // when there is nothing left to slide.
     Step(0.05f);
     EXPECT_TRUE(shown) << "already in place: the slide takes no time";
+}
+
+TEST_F(CollectionTest, PanelSlideTakesTimeAndCallsBackOnArrival) {
+    // Lets Start run first, so that nothing it does to the panel mixes with the slides below.
+    Frames(1);
+    RectTransform* panel = cc->areaViewInfo.Get();
+    cc->ShowRecive([] {});
+    Step(1);
+    ASSERT_EQ(panel->anchoredPosition(), cc->posShow);
+    int hidden = 0;
+    cc->HideRecive([&] { ++hidden; });
+    // Half of the half second that 300 units take at a speed of 600. Only "on the way" is checked,
+    // as the exact place depends on easing and frame times.
+    Step(0.25f);
+    EXPECT_GT(panel->anchoredPosition().y, cc->posShow.y);
+    EXPECT_LT(panel->anchoredPosition().y, cc->posHide.y);
+    EXPECT_EQ(hidden, 0) << "no call before the panel arrives";
+    Step(1);
+    EXPECT_EQ(panel->anchoredPosition(), cc->posHide);
+    EXPECT_EQ(hidden, 1);
+    // Turned round halfway: the later slide decides where the panel ends.
+    cc->ShowRecive([] {});
+    Step(0.25f);
+    cc->HideRecive([&] { ++hidden; });
+    Step(1);
+    EXPECT_EQ(panel->anchoredPosition(), cc->posHide);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(CollectionTest, CountersRecountOnEveryChangeAndLandOnTheNewAmount) {
@@ -196,6 +278,24 @@
     EXPECT_EQ(coins->txt_Amount->text(), ItemListener::Format(startCoins + 1000, "#,##0"));
     EXPECT_EQ(gems->cur_int, ItemListener::CurrentAmount(ItemID::GEM))
         << "the gem counter recounts to its own amount";
+    // Spending is a change too, and the counter runs down to the lower amount in the same time.
+    const int high = coins->cur_int;
+    data->PlayerData().RemoveItem(ItemStack(ItemID::COIN, 400));
+    Step(0.25f);
+    midway = coins->txt_Amount->text();
+    EXPECT_NE(midway, ItemListener::Format(high, "#,##0"));
+    EXPECT_NE(midway, ItemListener::Format(high - 400, "#,##0")) << "counts down as well";
+    Step(0.4f);
+    EXPECT_EQ(coins->cur_int, high - 400);
+    EXPECT_EQ(coins->txt_Amount->text(), ItemListener::Format(high - 400, "#,##0"));
+    // The second change arrives while the first is still being counted. The counter has to end on
+    // the sum of both.
+    data->PlayerData().AddItem(ItemStack(ItemID::COIN, 1000));
+    Step(0.25f);
+    data->PlayerData().AddItem(ItemStack(ItemID::COIN, 500));
+    Step(0.65f);
+    EXPECT_EQ(coins->cur_int, high + 1100);
+    EXPECT_EQ(coins->txt_Amount->text(), ItemListener::Format(high + 1100, "#,##0"));
 }
 
 // Format is static, so no fixture is needed. The cases cover a number too short for a separator
@@ -205,6 +305,13 @@
     EXPECT_EQ(ItemListener::Format(1234567, "#,##0"), "1,234,567");
     EXPECT_EQ(ItemListener::Format(999, "#,##0"), "999");
     EXPECT_EQ(ItemListener::Format(-1000, "#,##0"), "-1,000");
+    // -1000 comes out right even when the sign is counted as a digit; -999 would become "-,999".
+    EXPECT_EQ(ItemListener::Format(-999, "#,##0"), "-999");
+    EXPECT_EQ(ItemListener::Format(-1000, "0"), "-1000");
+    EXPECT_EQ(ItemListener::Format(0, "0"), "0");
+    EXPECT_EQ(ItemListener::Format(0, "#,##0"), "0");
+    // Too large for an int, which the long long parameter allows.
+    EXPECT_EQ(ItemListener::Format(1234567890123LL, "#,##0"), "1,234,567,890,123");
 }
 
 TEST_F(CollectionTest, QuittingSchedulesNoReminderAndRaisesNothing) {
@@ -231,11 +338,14 @@
     Step(2);
     EXPECT_EQ(calls, 1);
     for (CollectionItem* i : icons)
-        EXPECT_NEAR(i->transform()->position().x, 100, 1) << "every icon to the coin counter";
+        EXPECT_NEAR(i->transform()->position().x, COIN_X, 1) << "every icon to the coin counter";
     calls = 0;
     // With a single entry the amount decides again: 4 gems give 4 icons, not one.
     cc->StartCollection(std::vector<ItemStack>{ItemStack(ItemID::GEM, 4)}, {540, 900, 0}, [&] { ++calls; });
     EXPECT_EQ(Flying(), 4) << "a list of one is the single-stack form";
+    icons = FlyingIcons();
     Step(2);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(LandedAt(icons, GEM_X), 4) << "alone in its list, a gem stack flies to the gem counter";
+    EXPECT_EQ(cc->CreatedCount(), 4) << "three icons reused and one new";
+}
